The large-export kill test picks its moments at random over the whole run, so it may never interrupt a run while the temporary file is in the Work folder, and it passes either way. A run that ends before its kill goes unchecked and leaves the complete document as the starting point for the next kill, which is then miscounted. I want as many further kills aimed at the write itself, each followed by a complete, clean run. Runs that end early should be checked too, each kill should start from the previous document, and the printed summary should cover all this.

The test first lets one export run to its end, records its length in `seconds`, and keeps the resulting document in `complete`. It then starts the export `kills` times, sleeps for a random share of `seconds` between 0.02 and 0.98, and sends SIGKILL. After a kill the work file must equal either `complete` or `kPrevious`. One last run must then produce the complete document and leave only that document in the Work folder.

The most interesting moment is the one when the new document is on disk but has not yet replaced the old one. The test recognises it by a second entry in the Work folder and counts it in `during_write`. That counter is only printed, so a run of the test with `during_write=0` passes just like any other, although no kill has touched the write.

How often that happens depends on how long the temporary file exists. Suppose that an export takes 1.0 s and the file is there for 0.010 s. The random moment is spread over 0.96 s, so one kill has roughly a 1% chance of landing in that interval, and eight kills together have roughly 8%. Raising the kill count improves the odds slowly and costs on average about half an export each time, so the better remedy is to aim.

There is a second weakness in the same loop. When `killed` is false, the loop continues at once, because the run has finished first. Neither its exit code nor its document is looked at, and the work file now holds the complete document instead of the previous one.

Take a run that ends at 0.90 s although its kill is drawn for 0.95 s, followed by a kill at 0.10 s. Under the present lines the first run is skipped, and the second kill finds the complete document left by the first. The test takes that for a kill after the rename and increments `after_rename`, although the killed run has renamed nothing. With the new lines the first run is checked and counted in `finished_first`, and the previous document is put back. The second kill then finds `kPrevious` and is counted in `before_rename`, which is what really happened.

The same gap can weaken the last check. If the final kill of the loop comes too late, the concluding run starts with the complete document already in place. The comparison with `complete` could then hold even if that run replaced nothing. Restoring the previous document after every kill, whatever its outcome, closes this gap as well.

For the aimed kills I need to know when the temporary file appears. `WorkEntries` already provides the test that `during_write` relies on, namely more than one entry in the folder, so I poll with it. The loop must also stop if the run ends without the file being seen. I use `waitid` with `WNOHANG | WNOWAIT` for that: it reports an ended child but does not reap it, so the later `waitpid` in `WaitFor` still gets the status. A plain `waitpid` with `WNOHANG` would consume the status and make `WaitFor` return -1.

Killing at the first sighting would always strike at the very start of the write. I would rather spread the kills over the whole write, so the uninterrupted run also measures `write_seconds`, the time from the file's appearance to its disappearance. An aimed kill waits for the file and then sleeps for a random share of that time, from 0 up to 0.98. With the 0.010 s from above, the kill comes at most 0.0098 s after the sighting, plus scheduling delay.

The aimed round needs an empty start, because a file left by an earlier kill would look like the file of the new run. The concluding run of the first round already has to clear the folder, so I place the second round after it. Within the second round, a run to the end follows each kill. This keeps the folder clean, and it also checks recovery after every single interrupted write, whereas the first round checks it once, after all its kills. It also makes `during_write` exact there. In the first round a leftover from an earlier kill may still be counted.

I considered a separate test case for the second round. It would need the same GeoPackage, map and reference run, and by default the setup writes 100,000 points. Keeping both rounds in one body shares that work. Two local lambdas hold what they have in common: one checks a finished run, and the other kills a run, checks what it leaves and restores the previous document. A small struct carries the counts, so each round keeps its own.

An `ASSERT_EQ` inside a lambda only leaves the lambda. Where the test runs the export to its end, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed exit code still ends the test as it does now. Inside the kill lambda I leave it unwrapped: the failure is recorded and the remaining kills still run, each from a restored previous document.

I do not assert that an aimed kill always finds the temporary file. With a small `QUARVIK_KILL_FEATURES` the write may be shorter than one polling step, and then the run simply ends first. In that case the kill reaches a child that has already exited, `killed` stays false, and the run is checked as a complete one. The kill can also land just after the rename, which the existing comparison already accepts. If the reference run never shows the file, `write_seconds` comes out near zero and an aimed kill follows its sighting almost at once.

The existing summary line keeps its fields in their order and gains `finished_first` at the end. A second line reports the counts of the aimed round together with `write_seconds`. With both lines, a reader can see whether the write was really hit and how long it lasted. `QUARVIK_KILL_COUNT` now applies to each round, and the comment at the top has to describe the second one.

The price is time. The second round adds, per kill, an interrupted export and a complete one, so by default eight of each. If the test runs under a time limit, that limit still has to be checked against the longer duration. What the test should pin down is unchanged in kind: the work file is the previous or the complete document after any kill, and the next whole run leaves the complete document alone in the folder. It now holds this to the moments that matter most, and to runs that beat their kill.

@@ -6,6 +6,9 @@
 // byte, or (a kill after the rename) the complete new one; the next run that is
 // not killed hands off the complete export and leaves nothing else in the Work
 // folder (the temporary files of the killed runs included).
+// A second round of as many kills waits for the temporary file of each run and
+// strikes within the time such a file is there; a run to the end follows each
+// of these kills.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -34,6 +37,14 @@
 constexpr char kPrevious[] =
     "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Kalvex>\r\n"
     " <Form FormPage=\"previous\"/>\r\n</Kalvex>\r\n";
+
+// What the kills of one round found.
+struct KillCounts {
+  int before_rename = 0;
+  int after_rename = 0;
+  int during_write = 0;
+  int finished_first = 0;
+};
 
 long EnvNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
@@ -106,6 +117,21 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Waits until a temporary file is beside the work file in `folder` (`there`)
+// or no longer is (not `there`); false when `pid` ended first. `pid` is still
+// to be waited for afterwards.
+bool WaitForTemporary(pid_t pid, const std::string& folder, bool there) {
+  while ((WorkEntries(folder).size() > 1) != there) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == pid) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
 }
 
 TEST(ReliabilityKill, KillsDuringALargeExportLeaveThePreviousDocument) {
@@ -138,11 +164,19 @@
                                          "selection"};
   const std::string work_file = work + "/Quarvik2005.shl";
 
-  // One run to the end: how long an export takes, and what it writes.
+  // One run to the end: how long an export takes, how long its temporary file
+  // is there, and what it writes.
   dir.WriteFile("root/Work/Quarvik2005.shl", kPrevious);
   auto begun = Clock::now();
   bool killed = false;
-  ASSERT_EQ(WaitFor(StartExport(args), &killed), 0);
+  const pid_t whole = StartExport(args);
+  ASSERT_GT(whole, 0);
+  WaitForTemporary(whole, work, true);
+  const auto appeared = Clock::now();
+  WaitForTemporary(whole, work, false);
+  const double write_seconds =
+      std::chrono::duration<double>(Clock::now() - appeared).count();
+  ASSERT_EQ(WaitFor(whole, &killed), 0);
   const double seconds =
       std::chrono::duration<double>(Clock::now() - begun).count();
   const std::string complete = TempDir::ReadFile(work_file);
@@ -151,9 +185,36 @@
 
   std::mt19937_64 random(EnvNumber("QUARVIK_KILL_SEED", 2005));
   std::uniform_real_distribution<double> moment(0.02, 0.98);
-  int during_write = 0;
-  int before_rename = 0;
-  int after_rename = 0;
+  // A run that was not killed: the export complete, nothing else left.
+  const auto check_whole_run = [&](int exit_code) {
+    ASSERT_EQ(exit_code, 0);
+    EXPECT_EQ(TempDir::ReadFile(work_file), complete);
+    EXPECT_EQ(WorkEntries(work), std::vector<std::string>{"Quarvik2005.shl"});
+  };
+  // Kills `pid`, checks what it leaves and puts the previous document back.
+  const auto kill_and_check = [&](pid_t pid, KillCounts* counts) {
+    ::kill(pid, SIGKILL);
+    killed = false;
+    const int exit_code = WaitFor(pid, &killed);
+    if (!killed) {  // it had finished first
+      check_whole_run(exit_code);
+      ++counts->finished_first;
+    } else {
+      // Killed before its document replaced the work file, or after (while
+      // it started the activator or ended): never anything in between.
+      const std::string bytes = TempDir::ReadFile(work_file);
+      if (bytes == complete) {
+        ++counts->after_rename;
+      } else {
+        EXPECT_EQ(bytes, kPrevious);
+        ++counts->before_rename;
+      }
+      if (WorkEntries(work).size() > 1) ++counts->during_write;
+    }
+    dir.WriteFile("root/Work/Quarvik2005.shl", kPrevious);
+  };
+
+  KillCounts anywhere;
   dir.WriteFile("root/Work/Quarvik2005.shl", kPrevious);
   for (long k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k + 1));
@@ -161,31 +222,44 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(
         std::chrono::duration<double>(moment(random) * seconds));
-    ::kill(pid, SIGKILL);
-    WaitFor(pid, &killed);
-    if (!killed) continue;  // it had finished first
-    // Killed before its document replaced the work file, or after (while
-    // it started the activator or ended): never anything in between.
-    const std::string bytes = TempDir::ReadFile(work_file);
-    if (bytes == complete) {
-      ++after_rename;
-      dir.WriteFile("root/Work/Quarvik2005.shl", kPrevious);
-    } else {
-      EXPECT_EQ(bytes, kPrevious);
-      ++before_rename;
+    kill_and_check(pid, &anywhere);
+  }
+
+  // The next run to the end: the export complete, nothing else left.
+  ASSERT_NO_FATAL_FAILURE(
+      check_whole_run(WaitFor(StartExport(args), &killed)));
+  dir.WriteFile("root/Work/Quarvik2005.shl", kPrevious);
+
+  // The second round: each kill aimed at the write, and after each a run to
+  // the end, so that the next one starts with no temporary file there.
+  std::uniform_real_distribution<double> write_moment(0.0, 0.98);
+  KillCounts in_write;
+  for (long k = 0; k < kills; ++k) {
+    SCOPED_TRACE("kill in the write " + std::to_string(k + 1));
+    const pid_t pid = StartExport(args);
+    ASSERT_GT(pid, 0);
+    if (WaitForTemporary(pid, work, true)) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(
+          write_moment(random) * write_seconds));
     }
-    if (WorkEntries(work).size() > 1) ++during_write;
-  }
-
-  // The next run to the end: the export complete, nothing else left.
-  ASSERT_EQ(WaitFor(StartExport(args), &killed), 0);
-  EXPECT_EQ(TempDir::ReadFile(work_file), complete);
-  EXPECT_EQ(WorkEntries(work), std::vector<std::string>{"Quarvik2005.shl"});
+    kill_and_check(pid, &in_write);
+    ASSERT_NO_FATAL_FAILURE(
+        check_whole_run(WaitFor(StartExport(args), &killed)));
+    dir.WriteFile("root/Work/Quarvik2005.shl", kPrevious);
+  }
   std::cout << "kill: features=" << features << " kills=" << kills
-            << " previous_kept=" << before_rename
-            << " complete_kept=" << after_rename
-            << " during_write=" << during_write << " export_seconds=" << seconds
-            << " document_bytes=" << complete.size() << std::endl;
+            << " previous_kept=" << anywhere.before_rename
+            << " complete_kept=" << anywhere.after_rename
+            << " during_write=" << anywhere.during_write
+            << " export_seconds=" << seconds
+            << " document_bytes=" << complete.size()
+            << " finished_first=" << anywhere.finished_first << std::endl;
+  std::cout << "kill in write: kills=" << kills
+            << " previous_kept=" << in_write.before_rename
+            << " complete_kept=" << in_write.after_rename
+            << " during_write=" << in_write.during_write
+            << " write_seconds=" << write_seconds
+            << " finished_first=" << in_write.finished_first << std::endl;
 }
 
 }  // namespace
